While a script waits out the quiet period before its next step, the player keeps waking every few milliseconds only to find that the step is not due yet. This is worst before steps that look at the outcome. The player should stay asleep until the step is due and then start it promptly, without shortening any required quiet period, so that long scripts disturb the program less.

orderTick chooses between two intervals. If m_hand is busy, the next tick comes after inputTime, or after m_filmBeat while a film is made. Otherwise it comes after tickTime, which is 10 ms, whatever the next step needs. isQuiet, however, compares m_inputClock with a period that is known in advance: observeTime, 150 ms, for the verbs that observes accepts, and settleTime, 20 ms, for all others. Every tick within that period therefore wakes the event loop for nothing. The player shares that loop with the program it plays, so these wake-ups also interrupt a program that should be left to settle.

Take a state step whose preceding movement has just been given, with m_inputClock at 0. The next tick comes about 1 ms later, and from there the present code orders ticks at about 11, 21 and so on up to 151 ms. That is sixteen ticks, of which fifteen come too early. If orderTick uses the time that is left, the tick at 1 ms orders a pause of 149 ms and the next one arrives at 150 ms, when the step is due. For a click the present ticks fall at 1, 11 and 21 ms, whereas the new ones fall at 1 and 20 ms.

The period has to be the same in orderTick and in isQuiet, otherwise the timer could aim at a moment that isQuiet rejects. I therefore put the choice between observeTime and settleTime into one small function, quietTime, that both use. Raising tickTime would also reduce the wake-ups, but it would delay retries of steps that are already due and make every start less exact. Keeping one timer and restarting it is not an option either, because the comment in orderTick explains that a timer still in its slot would not fire in a nested event loop. Each tick keeps its own single shot, and only its length changes.

The pause is replaced only when the remaining time is positive, so it is never 0, which the comment on inputTime warns against. If a timer fires slightly early, the remainder is 1 ms and the next tick follows at once. Once a step is due, tickTime applies as before, which matters for steps that must be tried again until they can be done. When m_next is past the last step there is no period to look up, so tickTime applies there too. The intervals for a busy hand stay as they are, including the beat of a film. isQuiet still decides whether a step may run, so if m_inputClock is restarted while a tick is pending, that tick merely finds the step not due and sleeps for the new remainder.

The noticeable difference is timing: a step may start up to about 10 ms sooner than today, but not before its period is over. A test should pin down that a looking step starts no earlier than 150 ms after the last input. It should also check that a step which cannot be done at first is still retried, and that a script still plays through a modal window that one of its steps opens.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int tickTime = 10;     // milliseconds
+constexpr int tickTime = 10;     // milliseconds; while a step is due, which may have to be tried again
 constexpr int inputTime = 1;     // between the events of one movement; 0 would keep the loop from ever waiting
 constexpr int settleTime = 20;   // before the next action
 constexpr int observeTime = 150; // before looking at the outcome: one-shot timers of the program have run by then
@@ -19,6 +19,11 @@
 bool observes(const QString &verb) {
     static constexpr std::array looking = {"state", "hash", "shot", "expect-not", "expect-gone", "look", "expect-look"};
     return std::any_of(looking.begin(), looking.end(), [&](const char *one) { return verb == QLatin1String(one); });
+}
+
+/// How long the hand must have kept still before the step is due, in milliseconds.
+int quietTime(const Step &step) {
+    return observes(step.verb) ? observeTime : settleTime;
 }
 
 } // namespace
@@ -40,9 +45,19 @@
 
 void Player::orderTick() {
     // A timer of its own for each tick: one that is still in its slot would not fire in a nested event loop.
-    // While a film is made each movement is a frame of it.
-    const int movement = m_film == nullptr ? inputTime : m_filmBeat;
-    QTimer::singleShot(m_hand.isBusy() ? movement : tickTime, Qt::PreciseTimer, this, &Player::tick);
+    int pause = tickTime;
+    if (m_hand.isBusy()) {
+        // While a film is made each movement is a frame of it.
+        pause = m_film == nullptr ? inputTime : m_filmBeat;
+    } else if (m_next < m_script.steps.size()) {
+        // Nothing can be done before the next step is due: one sleep until then, instead of many looks at the clock
+        // that would only wake the program's event loop.
+        const qint64 left = quietTime(m_script.steps[m_next]) - m_inputClock.elapsed();
+        if (left > 0) {
+            pause = static_cast<int>(left);
+        }
+    }
+    QTimer::singleShot(pause, Qt::PreciseTimer, this, &Player::tick);
 }
 
 void Player::programEnded() {
@@ -85,7 +100,7 @@
 }
 
 bool Player::isQuiet(const Step &step) const {
-    return m_inputClock.elapsed() >= (observes(step.verb) ? observeTime : settleTime);
+    return m_inputClock.elapsed() >= quietTime(step);
 }
 
 void Player::attempt(const Step &step) {
